If another program takes the X clipboard and the user presses Ctrl+C again before the calculator has handled the loss, the newly copied number is forgotten although the calculator owns the clipboard. Such a copy must stay available for pasting; a real loss still drops the text.

`answer_clipboard_event` treats any `SelectionClear` as proof that the clipboard belongs to someone else and empties `clipboard_text`. The event only says that ownership was lost at some earlier moment. Between that moment and the handling of the event, `own_clipboard` may have run again, stored a new text and won the selection back. The late event then wipes the new text while `x_window` is still the owner on the server. Other programs that paste then find an owner with nothing to offer.

Suppose the user copies 12.5, another program takes the clipboard, and the user copies 7 while the `SelectionClear` is still queued. Under the present lines `clipboard_text` becomes "7" and then "" when the old event is handled. With the new check the server names `x_window` as the owner, so "7" stays. If the user does not copy again, the owner is the other program's window, or None if that program has gone, and the text is cleared as it is today.

I ask the server who the owner is instead of comparing times. `own_clipboard` passes `CurrentTime` to `XSetSelectionOwner`, so there is no acquisition timestamp to hold against the event's. Discarding pending `SelectionClear` events inside `own_clipboard` would be unreliable, because SDL has probably moved some of them into its own queue already. `own_clipboard` already makes this very query to confirm that it succeeded, so both places can share one small helper. Keeping the text is safe, since a later loss brings a `SelectionClear` of its own.

The query is a round trip on SDL's connection, so the `SelectionClear` branch now needs `lock_display` and `unlock_display` around it, as the request branch below has. The function still returns true for the event either way. A test should let a second client take CLIPBOARD, call `own_clipboard` again before the events are pumped, handle them, and then check that the second text can be pasted. A companion case without the second copy should check that the text is dropped.

@@ -159,6 +159,13 @@
     XFlush(x_display);
 }
 
+// Whether the calculator's window owns the clipboard at this moment, by the
+// server's word: an event about it may be older than our latest copy. Only
+// with the display locked.
+bool owns_clipboard() {
+    return XGetSelectionOwner(x_display, atom("CLIPBOARD")) == x_window;
+}
+
 }  // namespace
 
 void own_clipboard(const std::string& text) {
@@ -166,7 +173,7 @@
     lock_display();
     clipboard_text = text;
     XSetSelectionOwner(x_display, atom("CLIPBOARD"), x_window, CurrentTime);
-    if (XGetSelectionOwner(x_display, atom("CLIPBOARD")) != x_window) clipboard_text.clear();
+    if (!owns_clipboard()) clipboard_text.clear();
     XFlush(x_display);
     unlock_display();
 }
@@ -207,7 +214,12 @@
     const XEvent* x = x_event_of(event);
     if (x == nullptr) return false;
     if (x->type == SelectionClear) {
-        clipboard_text.clear();  // another program copied something: no longer ours to offer
+        // Another program copied something: the text is no longer ours to
+        // offer, unless a later copy of ours took the clipboard back before
+        // this event was handled.
+        lock_display();
+        if (!owns_clipboard()) clipboard_text.clear();
+        unlock_display();
         return true;
     }
     if (x->type != SelectionRequest) return false;
